The time limit in the rule termination tests covers only the RunRules call. If CreateStruct, SetDelimiters, ValidateStruct, GetLoopText or DestroyStruct doesn't come back on a message that is cut off, the test program hangs without a word, although a call that takes too long should be named and should end the program. Each of these calls should be held to the same two seconds, in the test of located segments as well as in the rule tests. The text on stderr should say which export is stuck and on which setting and cut, so that a hang can be traced.

The limit of secondsForACall is set in Message::run, directly before RunRules, and cancelled directly after it. The other five exports that Message calls go straight through host().call with no alarm pending. That leaves a hole where it matters: ValidateStruct is the call that walks the truncated stream through a grammar with nested loops, so it is at least as likely as RunRules to get stuck on a message cut at an awkward place. If it does, the program waits until something outside kills it, and nothing tells which message was at fault.

The test AreLocatedUpToWhereTheyAreCut is worse off. It builds a Message for every cut and asks for the located lines, but it never reaches run, so it never has an alarm at all. It doesn't use the RuleTermination fixture either, and that fixture's SetUp is what installs nameTheCallAndEnd. An alarm there without the handler would end the program with the default action of SIGALRM, without our text. The handler therefore has to be installed together with the alarm, not by one fixture.

I put the limit into one small function, callInTime, which takes the export name, the input and the occasion of the call. It fills runningCall, installs the handler, sets the alarm, makes the call and cancels the alarm. Message then uses it for all of its calls. The other obvious way is one alarm around the whole life of a Message. That would be shorter, but the handler could not say which export is stuck, and the two seconds would be shared by several calls and by the expectations between them. One alarm for each call keeps the present meaning of secondsForACall, and RunRules gets exactly the time it has now.

The first use of host() opens the library, and loading it is not one of the calls that we want to time. I fetch the host before the alarm is set, so a slow load on a busy machine cannot be mistaken for a stuck CreateStruct. The name must also be complete in runningCall before the alarm starts, because the handler may neither allocate nor format. The copy into the 200-byte buffer stays as it is, cut to 199 bytes and terminated.

Message has to know its occasion, since its destructor makes a call too. It keeps the text as a member, declared ahead of handle: members are initialised in the order of declaration, and the initialiser of handle already makes the CreateStruct call with that text. The rule test passes the name that it already builds for its expectations. The other test builds a similar name from the setting and the cut, and I use that name for its failure message as well, which then gives the cut along with the setting.

Take rule 5, outer side L, the setting "header in front", cut behind 3, and suppose ValidateStruct loops forever. At present runningCall already holds the right name, but no alarm is pending, so nobody prints it and the program hangs. With the limit on every call, the program ends after two seconds with "this call doesn't come back: ValidateStruct, rule 5, outer side L, header in front, cut behind 3" on stderr.

If RunRules is the one that hangs, the present text is "this run of rules doesn't come back: rule 5, outer side L, header in front, cut behind 3". The opening words no longer fit when any export may be meant, so they become "this call doesn't come back: ", and RunRules stands at the head of the name. For a stuck GetLoopText in the test of located segments, the name is "GetLoopText, header in front, cut behind 3", with no rule in it.

The expectations on return codes, breaches, reply lines and located segments stay as strict as they are. A hang can't be provoked from here without a library that is broken on purpose, so I add no test for the handler itself. What the tests pin down is that each of these calls comes back within the limit for every cut. The grammars and messages are tiny, so two seconds should probably be ample for the five calls that are newly timed.

@@ -22,7 +22,7 @@
 using cases::Host;
 using Texts = std::vector<std::string>;
 
-// The alarm set before each RunRules call, in seconds; if the call has not come back by then,
+// The alarm set before each call of an export, in seconds; if the call has not come back by then,
 // nameTheCallAndEnd ends the whole test program.
 constexpr unsigned secondsForACall = 2;
 // Rules 0 through 99 are instantiated, since Range leaves out its upper end.
@@ -93,11 +93,26 @@
 // Only write and _exit are used, so the handler does no allocating or formatting. _exit skips
 // atexit handlers and static destructors and always gives a nonzero status, so the program fails.
 extern "C" void nameTheCallAndEnd(int) {
-    const char text[] = "this run of rules doesn't come back: ";
+    const char text[] = "this call doesn't come back: ";
     ssize_t written = write(STDERR_FILENO, text, sizeof text - 1);
     written += write(STDERR_FILENO, runningCall, strlen(runningCall));
     written += write(STDERR_FILENO, "\n", 1);
     _exit(written > 0 ? 1 : 2);
+}
+
+/* Calls an export under the time limit; the occasion tells which message, and which rule if any, the call is for. */
+Answer callInTime(const std::string& exportName, const std::string& input, const std::string& occasion) {
+    // The library is opened before the alarm is set, so the time for loading it doesn't count.
+    const Host& theHost = host();
+    // The name is copied before the call, because the handler cannot format. It is cut to 199 bytes
+    // and ended with '\0'.
+    const std::string name = exportName + ", " + occasion;
+    runningCall[name.copy(runningCall, sizeof runningCall - 1)] = '\0';
+    std::signal(SIGALRM, nameTheCallAndEnd);
+    alarm(secondsForACall);
+    const Answer answer = theHost.call(exportName, input);
+    alarm(0);
+    return answer;
 }
 
 // Folds from the first text, so texts must not be empty; {"a", "b", "c"} with "|" gives "a|b|c".
@@ -140,8 +155,9 @@
     // Keeps only the first length segments, so 0 gives an empty stream. Each segment is led by the
     // text before its first '*', padded or cut to 15 bytes: "ST*1*A" becomes "ST", 13 blanks,
     // "ST*1*A~".
-    Message(const Setting& setting, size_t length) : handle(host().call("CreateStruct", setting.grammar).reply) {
-        host().call("SetDelimiters", handle + delimiters);
+    Message(const Setting& setting, size_t length, const std::string& name)
+        : occasion(name), handle(callInTime("CreateStruct", setting.grammar, name).reply) {
+        callInTime("SetDelimiters", handle + delimiters, occasion);
         std::string stream;
         for (size_t i = 0; i < length; ++i) {
             const std::string& segment = setting.message[i];
@@ -151,29 +167,23 @@
         }
         // Its answer is not checked here; locatedLines and run work on what the object holds
         // afterwards.
-        host().call("ValidateStruct", handle + stream);
+        callInTime("ValidateStruct", handle + stream, occasion);
     }
     Message(const Message&) = delete;
     Message& operator=(const Message&) = delete;
-    ~Message() { host().call("DestroyStruct", handle); }
+    ~Message() { callInTime("DestroyStruct", handle, occasion); }
 
     // Counts one '~' for each segment that GetLoopText reports as located.
     size_t locatedLines() const {
-        const std::string text = host().call("GetLoopText", handle).reply;
+        const std::string text = callInTime("GetLoopText", handle, occasion).reply;
         return static_cast<size_t>(std::count(text.begin(), text.end(), '~'));
     }
 
     /* Runs the rules under the time limit. */
-    Answer run(const std::string& records) const {
-        // The alarm is cancelled right after the call, so a slow later step never triggers the
-        // handler.
-        alarm(secondsForACall);
-        const Answer answer = host().call("RunRules", handle + records);
-        alarm(0);
-        return answer;
-    }
+    Answer run(const std::string& records) const { return callInTime("RunRules", handle + records, occasion); }
 
 private:
+    std::string occasion;
     std::string handle;
 };
 
@@ -188,18 +198,15 @@
     return true;
 }
 
-// The handler is installed again before each rule number's test.
-class RuleTermination : public ::testing::TestWithParam<int> {
-protected:
-    void SetUp() override { std::signal(SIGALRM, nameTheCallAndEnd); }
-};
+class RuleTermination : public ::testing::TestWithParam<int> {};
 
 // Every segment that is kept must be located, for every cut from one segment up to the whole
 // message.
 TEST(RuleTerminationMessages, AreLocatedUpToWhereTheyAreCut) {
     for (const Setting& setting : settings) {
         for (size_t length = 1; length <= setting.message.size(); ++length) {
-            EXPECT_EQ(Message(setting, length).locatedLines(), length) << setting.name;
+            const std::string name = std::string(setting.name) + ", cut behind " + std::to_string(length);
+            EXPECT_EQ(Message(setting, length, name).locatedLines(), length) << name;
         }
     }
 }
@@ -213,10 +220,7 @@
             for (size_t length = 0; length <= setting.message.size(); ++length) {
                 const std::string name = "rule " + std::to_string(GetParam()) + ", outer side " + outerSide + ", " +
                                          setting.name + ", cut behind " + std::to_string(length);
-                // The name is copied before the call, because the handler cannot format. It is cut
-                // to 199 bytes and ended with '\0'.
-                runningCall[name.copy(runningCall, sizeof runningCall - 1)] = '\0';
-                const Message message(setting, length);
+                const Message message(setting, length, name);
                 const Answer answer = message.run(records);
                 EXPECT_EQ(answer.returnCode, 0) << name;
                 EXPECT_EQ(answer.breach, "") << name;
